The savers' layering check recognises an include only in its usual spelling: our headers in quotes from the source root, FLTK and Xlib headers in angle brackets. A saver that includes "../host/mainwindow.h", or reaches a forbidden layer through a header named relative to its own folder, passes unnoticed, and so does a circle among units spelled that way. The check should judge an include by the header it leads to, whether it is written from the source root or relative to its file, in quotes or in angle brackets. Otherwise an innocent change of spelling defeats the layering rule.

ForbiddenReach and UnitCircle both work on the text of each include as it stands in the source line. ForbiddenReach looks at the first character to decide whether the header is a system one, compares prefixes on that same text, and then uses the text as a key into Files. The keys of Files, however, are paths from the source root. The text and the key agree only when the author writes the include from the root and in quotes, so the check depends on a convention that it does not enforce.

The consequence is a silent pass, which is the worst outcome for a check of this kind. Suppose savers/c.h includes "../host/mainwindow.h". The text does not begin with "host/", so the forbidden branch is skipped. Files has no key with that text either, so nothing is queued and the search ends there with no finding. The compiler, meanwhile, opens host/mainwindow.h without complaint.

The same loss happens in the middle of a chain. If savers/a.cpp includes "a.h", the present code looks up "a.h" in Files, finds nothing and never examines what savers/a.h includes. From savers/a.cpp, everything behind that header is invisible. The header is still examined as a starting file of its own, but only as far as its own includes are spelled in the expected way.

The split between system and own headers has a similar weakness. FLTK and Xlib prefixes are tested only when the text starts with an angle bracket, and the host and shell prefixes only when it does not. A quoted "X11/Xlib.h" normally falls back to the same search as the bracketed form, so it reaches Xlib just as well, yet the present condition lets it through. The reverse case is <host/mainwindow.h>, which probably compiles too, because the usual quoted includes already rely on the source root being a search directory.

UnitCircle repeats the assumption by requiring the text to start with Folder before it records an edge. With savers/a.h including "b_part.h", no edge from a to b exists, and a circle through those two units goes unreported. Both functions therefore need the same answer to the same question: which file does this include, written in this file, stand for?

I want one small function, TargetOf, to answer it, and both checks to use its result. It takes the including file and the include as written. A quoted header is looked for beside the including file first, and after that from the source root; a bracketed one is looked for only from the root. If the normalised path is a key of Files, that path is the answer. Otherwise the include comes back exactly as written, which suits system headers such as <vector>.

The alternative would be to normalise the includes while the sources are being read. I prefer to leave the map as written, because a lookup beside the including file needs the complete set of files, and that set is not known until reading ends. Resolving inside the checks also lets the hand-made maps in the tests exercise the resolution directly. A third option is to forbid relative includes altogether, but that would be a style rule, whereas the tests here are about layers.

The order of the lookup matters. If savers/a.cpp includes "host/part.h" and a file savers/host/part.h exists, the compiler takes the neighbour, and that header belongs to the savers. The present prefix test would report it as a header of the host. Looking beside the file first gives "savers/host/part.h", which is not forbidden. Path normalisation with lexically_normal is purely textual, so it also works for the maps in the tests, whose files do not exist on disk, and generic_string keeps forward slashes to match the keys.

Once the target is known, the forbidden test no longer needs to know how the include was spelled. It can skip an opening angle bracket and compare the four prefixes, "FL/", "X11/", "host/" and "shell/", at that position. An unresolved quoted "host/" header is still reported, as it is now, because it comes back as written and still carries the prefix. An unresolved "../host/" header that is not in Files is returned with its dots and is not reported, but such a file is not among our sources in the first place.

As an example, take savers/a.cpp including "a.h", savers/a.h including "../saverwindow/form.h", and that form including "FL/Fl_Double_Window.H" in quotes. Under the present lines neither savers file yields a finding. With the target resolved, the first yields "savers/a.cpp -> savers/a.h -> saverwindow/form.h -> FL/Fl_Double_Window.H", and savers/a.h yields the same chain without its first step. I put the resolved path into the chain because a bare "a.h" would not tell the reader which folder it comes from. For includes already written from the root, the chain normally reads as it does today, since the resolved path equals the text.

For circles, let a.h include "b_part.h", b_part.h include "b.h", b.h include <savers/c.h>, and c.h include "../savers/a.h". The present code records no edges at all and returns an empty string. With targets, the edges are a to b, b to c and c to a, so the result is "a -> b -> c -> a". The include between b_part.h and b.h adds no edge, because both belong to unit b.

New tests should pin down the relative, bracketed and quoted-system spellings, the precedence of the neighbouring header, and the circle, including that it is absent before c.h points back to a. The existing expectations stay as they are, since their includes resolve to themselves. The check on the real sources becomes stricter, so it still has to be confirmed that no saver relies on one of these spellings to reach a forbidden layer; since the usual form is from the source root, that is probably the case. The comment at the top and the one above TIncludes should also state which spellings count.

@@ -1,7 +1,8 @@
 // The savers' place among the layers, read from the sources: nothing under savers/ reaches FLTK,
 // Xlib or the window that hosts the savers, through whatever it includes, and the savers' units
 // include one another without a circle (the parts of one saver, "labyrinth_scene" of
-// "labyrinth", count as one unit).
+// "labyrinth", count as one unit). An include counts the same whether it is written from the
+// source root or relative to its file, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 #include <vector>
 
 namespace {
-// Each file (path from the source root) with what it includes as written: "<FL/Fl.H>" for a
-// system header, "savers/saver.h" for one of ours.
+// Each file (path from the source root) with what it includes as written: "<FL/Fl.H>" in angle
+// brackets, "savers/saver.h" or "../savers/saver.h" in quotes. TargetOf tells what it stands for.
 using TIncludes = std::map<std::string, std::vector<std::string>>;
 
 // The header a line includes, as written ("<vector>", "savers/saver.h"); empty for any other line.
@@ -46,6 +47,29 @@
     }
   }
   return files;
+}
+
+// What an include in the file From stands for: the path from the source root if it is one of
+// Files, otherwise the include as written. As for the compiler, a quoted header is looked for
+// beside From first; after that, like one in angle brackets, from the source root.
+std::string TargetOf(const TIncludes& Files, const std::string& From, const std::string& Inc) {
+  const auto normal = [](const std::filesystem::path& P) { return P.lexically_normal().generic_string(); };
+  const bool quoted = Inc[0] != '<';
+  const std::string name = quoted ? Inc : Inc.substr(1, Inc.size() - 2);
+  if (quoted) {
+    const std::string beside = normal(std::filesystem::path(From).parent_path() / name);
+    if (Files.count(beside)) return beside;
+  }
+  const std::string fromRoot = normal(name);
+  return Files.count(fromRoot) ? fromRoot : Inc;
+}
+
+// Whether a target (see TargetOf) is a header the savers must not reach.
+bool IsForbidden(const std::string& Target) {
+  const size_t start = Target[0] == '<' ? 1 : 0;
+  for (const char* top : {"FL/", "X11/", "host/", "shell/"})
+    if (Target.rfind(top, start) == start) return true;
+  return false;
 }
 
 // What a file of Folder reaches that it must not: FLTK or Xlib headers, or our headers of the
@@ -61,16 +85,15 @@
       const auto it = Files.find(queue[i]);
       if (it == Files.end()) continue;
       for (const std::string& inc : it->second) {
-        const std::string chain = (via[queue[i]].empty() ? queue[i] : via[queue[i]]) + " -> " + inc;
-        const bool system = inc[0] == '<';
-        if ((system && (inc.rfind("<FL/", 0) == 0 || inc.rfind("<X11/", 0) == 0)) ||
-            (!system && (inc.rfind("host/", 0) == 0 || inc.rfind("shell/", 0) == 0))) {
+        const std::string target = TargetOf(Files, queue[i], inc);
+        const std::string chain = (via[queue[i]].empty() ? queue[i] : via[queue[i]]) + " -> " + target;
+        if (IsForbidden(target)) {
           found.push_back(chain);
           continue;
         }
-        if (!system && Files.count(inc) && !via.count(inc)) {
-          via[inc] = chain;
-          queue.push_back(inc);
+        if (Files.count(target) && !via.count(target)) {
+          via[target] = chain;
+          queue.push_back(target);
         }
       }
     }
@@ -93,8 +116,11 @@
     if (file.rfind(Folder, 0) != 0) continue;
     const std::string from = UnitOf(file, Folder);
     edges[from];
-    for (const std::string& inc : includes)
-      if (inc.rfind(Folder, 0) == 0 && UnitOf(inc, Folder) != from) edges[from].insert(UnitOf(inc, Folder));
+    for (const std::string& inc : includes) {
+      const std::string target = TargetOf(Files, file, inc);
+      if (target.rfind(Folder, 0) != 0) continue;
+      if (const std::string to = UnitOf(target, Folder); to != from) edges[from].insert(to);
+    }
   }
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -141,6 +167,45 @@
   EXPECT_EQ(UnitCircle(circular, "savers/"), "a -> b -> c -> a");
 }
 
+TEST(SaversLayering, AForbiddenHeaderIsFoundInEachSpelling) {
+  const TIncludes files = {
+      {"savers/a.cpp", {"a.h"}},
+      {"savers/a.h", {"../saverwindow/form.h"}},
+      {"savers/b.cpp", {"<vector>", "<savers/c.h>"}},
+      {"savers/c.h", {"../host/mainwindow.h"}},
+      {"savers/d.cpp", {"X11/Xlib.h"}},
+      {"saverwindow/form.h", {"FL/Fl_Double_Window.H"}},
+      {"host/mainwindow.h", {"<string>"}},
+  };
+  EXPECT_EQ(ForbiddenReach(files, "savers/"),
+            (std::vector<std::string>{"savers/a.cpp -> savers/a.h -> saverwindow/form.h -> FL/Fl_Double_Window.H",
+                                      "savers/a.h -> saverwindow/form.h -> FL/Fl_Double_Window.H",
+                                      "savers/b.cpp -> savers/c.h -> host/mainwindow.h",
+                                      "savers/c.h -> host/mainwindow.h",
+                                      "savers/d.cpp -> X11/Xlib.h"}));
+}
+
+TEST(SaversLayering, AQuotedHeaderBesideTheFileComesFirst) {
+  const TIncludes files = {
+      {"savers/a.cpp", {"host/part.h"}},
+      {"savers/host/part.h", {"<vector>"}},
+      {"host/part.h", {"<FL/Fl.H>"}},
+  };
+  EXPECT_EQ(ForbiddenReach(files, "savers/"), std::vector<std::string>{});
+}
+
+TEST(SaversLayering, ACircleIsFoundInEachSpelling) {
+  TIncludes files = {
+      {"savers/a.h", {"b_part.h"}},
+      {"savers/b_part.h", {"b.h"}},
+      {"savers/b.h", {"<savers/c.h>"}},
+      {"savers/c.h", {"<vector>"}},
+  };
+  EXPECT_EQ(UnitCircle(files, "savers/"), "");
+  files["savers/c.h"] = {"../savers/a.h"};
+  EXPECT_EQ(UnitCircle(files, "savers/"), "a -> b -> c -> a");
+}
+
 TEST(SaversLayering, SaversSeeNeitherFltkNorTheirHostAndIncludeNoCircle) {
   const TIncludes files = ReadSources(PLURIX_SOURCE_DIR);
   ASSERT_TRUE(files.count("savers/saver.h")) << "the sources are not at " << PLURIX_SOURCE_DIR;
